The cheap containment check, which proves that a path lies inside the root without resolving either one, gives up on harmless differences in spelling. If the root ends in two slashes and a path is joined onto it, or if one of the two holds a "." name or a doubled slash that the other lacks, the check falls back to resolving both paths, although they plainly name the same folders. Please let the cheap check recognise these spellings too. Which paths are accepted must not change, and anything with ".." below the root must still be resolved.

The function plainly_inside is a shortcut. When it returns true, the folder of `path` is known to lie beneath `root` without resolving anything. When it returns false nothing is proved, and its comment says that such a path is judged by resolving both. A false answer is therefore never wrong, only more expensive. What I want is for true to cover a few more spellings that are just as plain as the ones it already takes.

Today the comparison is on text. Trailing slashes are trimmed from the root, the folder has to start with exactly those characters, and every name after them must be neither empty nor "." nor "..". Rejecting ".." is necessary, because its meaning depends on the folder before it. An empty name or "." is different: it stays in the folder already reached, so it says nothing about whether the path leaves the root. The declared contract of open_beneath also says that it passes over both, so the present rule is stricter than the call it guards.

Take root "/data/pool//" and path "/data/pool//a/f.bin", which is what joining onto that root gives. The root is trimmed to "/data/pool" and the folder is "/data/pool//a/". After the prefix, one slash and the final slash are removed, "/a" is left, its first name is empty, and the function returns false. If I compare names instead, the root yields "data" and "pool", the folder yields the same two, and the remaining name is "a", which is then opened beneath the root.

The second example is root "/data/./pool" with path "/data/pool/a/f.bin". The starts_with test fails at the ".", so the function returns false before it looks at any folder. Comparing names skips the "." in the root, matches "data" and "pool", and again leaves "a". If "a" is a real folder, the answer becomes true; if it is a link, open_beneath refuses it and the answer stays false, as it should.

I considered calling lexically_normal on both paths and keeping the text comparison. That also folds ".." away, and "x/../y" is not the same as "y" when x is a link, so the shortcut could claim something that resolving would contradict. A small helper that takes one name at a time, and skips only slashes and ".", avoids this. A ".." in the root then has to be matched by a ".." at the same position in the path, which leads to the same folder on both sides, and a ".." after the root's names still returns false.

Working with names loses two facts that the text comparison enforced by itself, so I have to state them. A root "data" and a folder "/data/" have the same names but are different places, so both must start with a slash or neither may. An empty folder, as in path "f.bin" with root ".", must also keep returning false: "." yields no names, so the loop over the root's names would otherwise accept it, while today the starts_with test rejects it. An empty root stays rejected as well.

The names below the root are rebuilt into a string joined by single slashes. Passing the tail of the folder directly would not work, because it can begin with a slash, for instance when the root is "/", and open_beneath refuses an absolute path. The root can now be opened from its own text, since trailing slashes do not matter to open. I also include <algorithm>, because the helper uses std::min and that header is where it is declared.

The function is local to this file, so tests have to go through check_path_inside_root, which probably consults it first. They should pin down that both example spellings succeed, that root "data" does not match an absolute "/data/" path elsewhere, that a bare file name with root "." gets the result it gets today, and that a folder link pointing out of the root still fails with "invalid_path" when the path contains doubled slashes. These cases fix the results; they do not show which way was taken. Garbage collection, the delta writer and the verified copy all call that check, and they should see the same answers as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/beneath_open.h"
@@ -59,33 +60,44 @@
 
 namespace {
 
-// The plain case, proved without resolving anything: `path`'s folder is written as
-// `root` followed by plain names (no ".", "..", or empty name), and those folders open
+// Takes the next name off the front of `rest`. Slashes and "." are passed over, since
+// they stay in the folder already reached; empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The plain case, proved without resolving anything: `path`'s folder is written as the
+// names of `root` followed by further names, none of them "..", and those folders open
 // beneath the root with no link on the way. Resolving both would then give the root's
-// canonical path followed by the same names. False proves nothing: a link within the
-// root, or any other spelling, is judged by resolving them.
+// canonical path followed by the same names. Repeated slashes and "." make no difference
+// in either. False proves nothing: a link within the root, or any other spelling, is
+// judged by resolving them.
 bool plainly_inside(const fs::path& root, const fs::path& path) {
-  std::string_view root_text = root.native();
-  while (root_text.size() > 1 && root_text.back() == '/') root_text.remove_suffix(1);
+  std::string_view root_rest = root.native();
   const std::string_view text = path.native();
-  const std::string_view folder = text.substr(0, text.rfind('/') + 1);
-  if (root_text.empty() || !folder.starts_with(root_text)) return false;
-  std::string_view rest = folder.substr(root_text.size());
-  if (root_text != "/") {
-    if (!rest.starts_with('/')) return false;
-    rest.remove_prefix(1);
+  std::string_view folder = text.substr(0, text.rfind('/') + 1);
+  if (root_rest.empty() || folder.empty()) return false;
+  // The same names from "/" and from the working folder are different places.
+  if (root_rest.starts_with('/') != folder.starts_with('/')) return false;
+  for (auto name = take_name(root_rest); !name.empty(); name = take_name(root_rest)) {
+    if (take_name(folder) != name) return false;
   }
-  if (!rest.empty()) rest.remove_suffix(1);  // the slash before the final name
-  for (size_t at = 0; !rest.empty() && at <= rest.size();) {
-    const size_t end = std::min(rest.find('/', at), rest.size());
-    const std::string_view name = rest.substr(at, end - at);
-    if (name.empty() || name == "." || name == "..") return false;
-    at = end + 1;
+  std::string below;  // the names after the root's, joined by single slashes
+  for (auto name = take_name(folder); !name.empty(); name = take_name(folder)) {
+    if (name == "..") return false;
+    if (!below.empty()) below += '/';
+    below.append(name);
   }
-  const UniqueFd root_fd(::open(std::string(root_text).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) return false;
-  if (rest.empty()) return true;
-  return open_beneath(root_fd.get(), rest, O_PATH | O_DIRECTORY).ok();
+  if (below.empty()) return true;
+  return open_beneath(root_fd.get(), below, O_PATH | O_DIRECTORY).ok();
 }
 
 }  // namespace
